A class line in the frequency table field accepts limits joined by a dash ("150-154 4", "150 – 154 4"), but not in the other ways Indonesian textbooks write them. "150 s/d 154 4", "150 s.d. 154 4", "150 sampai dengan 154 4" and "150 hingga 154 4" are refused, and so is "150- 154 4". Pupils must retype a table they copied correctly.

Accept "s/d", "s.d.", "s.d", "sd", "sampai", "sampai dengan" and "hingga" in either letter case. Every one except "sampai dengan" may also touch the limits. Accept a dash attached to the lower limit too. A line joined by a word but lacking its frequency should count as incomplete. Lines accepted today must read the same.

ClassParts turns one line of a class table into its parts, which are meant to be the lower limit, the upper limit and the frequency. Today it has two rules for a joined pair of limits. IsDash drops a dash that stands alone as the second piece, and SplitAtDash cuts the first piece at a dash that follows a digit, a point or a comma. Whatever those two rules do not catch is pushed as a part of its own.

That is why the words fail. In "150 s/d 154 4" the pieces are "150", "s/d", "154" and "4". The second piece is not a dash, so it is pushed, and the closure stops once it holds four parts. ClassParts's caller probably insists on exactly three, so the line is refused. With the word fused, "150s/d154 4" gives the parts "150s/d154" and "4", which is one too few.

The half-attached dash fails for a narrower reason. SplitAtDash only accepts a dash when `i + dash.size() < part.size()`, so something must follow the dash inside the same piece. In "150- 154 4" nothing follows it, and the parts become "150-", "154" and "4". The count is right, but the first part still carries a dash and is not a number in the usual form of sign, digits, point and exponent.

The natural place for this is ClassParts and its helpers, because they alone decide what separates two limits. I could instead make the words separators in IsSeparatorAt, but ForEachValueText also serves ordinary data values, where "sampai" has no business disappearing silently. I could also replace the words with a dash before parsing. That would need a copy of each line, and the parts are string_views into the caller's text, which the error messages quote as typed. So I keep working on views.

I put the accepted spellings into two small tables, kDashes and kJoiningWords, with LeadingDash and LeadingWord answering what a text starts with. The two kinds stay apart because their rules differ. A dash in front of a digit can be a sign, whereas a word in front of a digit can only be a joiner. LeadingJoiner combines them for the one place where both are allowed, which is directly after the digits of the lower limit.

The order within kJoiningWords is only a second safeguard. Without LeadingWord's check on what follows a word, "s.d." would have to be tried before "s.d", otherwise "150s.d.154" would be cut after the "d" and leave ".154" behind. That text looks like a perfectly good number, so the mistake would be silent. For the same reason LeadingWord accepts a word only when it ends the text or is followed by a digit or a sign. "s/d.154" is therefore not cut into "s/d" and ".154", but stays whole and is left for the number reader to refuse.

The same condition keeps unrelated words intact. "150sdx" is not split at "sd", because an "x" comes next, so a message about it can quote the whole piece the pupil typed. I do not impose this condition on dashes. Today "150-x" is split into "150" and "x", and it should go on being split that way.

Letter case needs a little care, since a pasted table may say "S/D" or "Sampai". The words consist of ASCII letters, points and a slash, so a comparison that lowers only A to Z is enough, and it does not depend on the process locale the way std::tolower does. LeadingWord returns the table's lower-case spelling, which lets ClassParts compare the last joiner with kUntil directly.

"sampai dengan" is the one joiner made of two pieces. I remember the last joiner in ClassParts and drop "dengan" only when that joiner is "sampai" and the upper limit has not come yet. Anywhere else "dengan" is pushed like any other piece, so "150 dengan 154 4" yields four parts, as it does now. SplitAtJoiner returns the joiner it found, so "150sampai dengan 154 4" also works.

For a half-attached dash, SplitAtJoiner pushes the second part only when some text is left after the joiner. "150- 154 4" then gives "150" from the first piece, and the next two pieces supply "154" and "4". A lower limit with an exponent remains safe: in "1e-3" the character before the dash is "e", so the check on `before` skips it as it does now.

I deliberately leave a dash that opens the second piece alone. "-10 -5 3" is a valid class from -10 to -5 today, and treating that dash as a joiner would turn -5 into 5. A dash in second place is therefore dropped only when it is the entire piece, which is the present rule. The en dash and em dash follow the same rule, because pasted text sometimes uses them as minus signs, and a refusal is better than a wrong limit. A leading word carries no such doubt, so "150 s/d-5 4" gives the upper limit "-5".

Take "150 s/d 154 4" through the new lines. The first piece has no joiner, so "150" is pushed. For the second piece LeadingWord returns "s/d", which has the same size as the piece, so the piece is dropped. Then "154" and "4" are pushed, giving three parts where there were four. For "1,5 S.D.1,9 2" the second piece starts with "s.d." once lowered, remove_prefix leaves "1,9", and the parts are "1,5", "1,9" and "2".

A user may notice one more effect. "150 s/d 154" without a frequency has three parts today, the middle one being the word, so the complaint is probably about "s/d" not being a number. It will have two parts, and the complaint will be about the incomplete class, which is what is actually wrong. Repeated lone dashes, as in "150 - - 154 4", are dropped today and still are, because each is examined while only one part is held.

The FDISTRIBUSI screen passes its EDKELAS field straight to ReadClassText, so pupils get the new spellings there without any change to the call. Tests should pin each word spaced and fused, one upper-case spelling, "sampai dengan", and "150- 154 4" with each of the three dashes. They should also check that "-10 -5 3" keeps its negative upper limit, that "150 s/d.154 4" is refused rather than read as 0.154, and that "150 s/d 154" is reported as incomplete.

@@ -12,6 +12,17 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` starts with `word`, given in lower case; the text's letters
+// may be of either case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (AsciiLower(text[i]) != word[i]) return false;
+  return true;
+}
 
 // Blanks, line breaks and ";" separate values, and so does a comma followed
 // by a blank or a line break or ending the text.
@@ -236,32 +247,78 @@
 constexpr std::string_view kEnDash = "\xE2\x80\x93";
 constexpr std::string_view kEmDash = "\xE2\x80\x94";
 
-bool IsDash(std::string_view part) { return part == "-" || part == kEnDash || part == kEmDash; }
-
-// Splits "150-154" or "150–154" at the dash that follows a digit or a point
-// (not a sign, not an exponent's); nothing when the part holds no such dash.
-bool SplitAtDash(std::string_view part, std::vector<std::string_view>& parts) {
+// What may join the two limits of a class: a dash, or a word in either letter
+// case. "s.d." comes before "s.d", so that its last point is never taken for
+// the start of the upper limit.
+constexpr std::string_view kDashes[] = {"-", kEnDash, kEmDash};
+constexpr std::string_view kUntil = "sampai";
+constexpr std::string_view kWith = "dengan";  // only after kUntil: "sampai dengan"
+constexpr std::string_view kJoiningWords[] = {"s/d", "s.d.", "s.d", "sd", kUntil, "hingga"};
+
+// The dash that `text` starts with; empty when there is none.
+std::string_view LeadingDash(std::string_view text) {
+  for (const std::string_view dash : kDashes)
+    if (text.substr(0, dash.size()) == dash) return dash;
+  return {};
+}
+
+// The joining word that `text` starts with, in lower case; empty when there is
+// none. The word must end the text or stand before a digit or a sign: "sdx"
+// holds none, and neither does "s/d.5", whose point could belong to either side.
+std::string_view LeadingWord(std::string_view text) {
+  for (const std::string_view word : kJoiningWords) {
+    if (!StartsWithWord(text, word)) continue;
+    const std::string_view rest = text.substr(word.size());
+    if (rest.empty() || IsDigit(rest[0]) || rest[0] == '-' || rest[0] == '+') return word;
+  }
+  return {};
+}
+
+std::string_view LeadingJoiner(std::string_view text) {
+  const std::string_view dash = LeadingDash(text);
+  return dash.empty() ? LeadingWord(text) : dash;
+}
+
+// Splits "150-154", "150–154" or "150s/d154" at the dash or the joining word
+// that follows a digit, a point or a comma (not a sign, not an exponent's); of
+// "150-" or "150s/d" the limit alone is kept. Returns the joiner; empty, with
+// nothing added to `parts`, when the part holds none.
+std::string_view SplitAtJoiner(std::string_view part, std::vector<std::string_view>& parts) {
   for (size_t i = 1; i < part.size(); ++i) {
     const char before = part[i - 1];
     if (!IsDigit(before) && before != '.' && before != ',') continue;
-    for (const std::string_view dash : {std::string_view("-"), kEnDash, kEmDash}) {
-      if (part.substr(i, dash.size()) == dash && i + dash.size() < part.size()) {
-        parts.push_back(part.substr(0, i));
-        parts.push_back(part.substr(i + dash.size()));
-        return true;
-      }
-    }
-  }
-  return false;
+    const std::string_view joiner = LeadingJoiner(part.substr(i));
+    if (joiner.empty()) continue;
+    parts.push_back(part.substr(0, i));
+    const std::string_view rest = part.substr(i + joiner.size());
+    if (!rest.empty()) parts.push_back(rest);
+    return joiner;
+  }
+  return {};
 }
 
 // The parts of a class line: blanks and the data separators between them, a
-// dash alone or inside a part joining the limits.
+// dash or a joining word between the limits. Either may stand alone or touch
+// the lower limit; before the upper limit only a word may touch it, since a
+// dash there is its sign ("-10 -5 3").
 std::vector<std::string_view> ClassParts(std::string_view line) {
   std::vector<std::string_view> parts;
+  std::string_view joiner;  // the last one read after the lower limit
   ForEachValueText(line, [&](std::string_view valueText) {
-    if (parts.size() == 1 && IsDash(valueText)) return true;  // "150 – 154"
-    if (parts.empty() && SplitAtDash(valueText, parts)) return true;
+    if (parts.empty()) {
+      joiner = SplitAtJoiner(valueText, parts);
+      if (joiner.empty()) parts.push_back(valueText);
+      return true;
+    }
+    if (parts.size() == 1) {
+      if (joiner == kUntil && valueText.size() == kWith.size() && StartsWithWord(valueText, kWith)) {
+        joiner = {};  // "150 sampai dengan 154"
+        return true;
+      }
+      joiner = LeadingDash(valueText) == valueText ? valueText : LeadingWord(valueText);
+      if (joiner.size() == valueText.size()) return true;  // "150 – 154", "150 s/d 154"
+      valueText.remove_prefix(joiner.size());              // "150 s/d154"
+    }
     parts.push_back(valueText);
     return parts.size() <= 3;
   });
